The Steam library that lies beside the launcher is not found for every install location. When the program sits directly in the root folder, as it may in a container image, no path beside it is offered and only the bare library name is tried. A program path too long for the fixed buffer is silently cut, so the folder taken from it can be wrong. We want the copy beside the program to be the first candidate in both cases, as it already is for ordinary folders. Candidates for ordinary folders must stay exactly as they are.

The candidate list is meant to start with the library beside the running program and to end with the bare name as a fallback. The first entry depends on `executable_folder`, which reads `/proc/self/exe` and cuts the path at its last slash. That function gives a wrong answer in two situations, and in neither of them does its caller have any means of noticing.

The first situation is a program in the root folder. For `/launcher` the last slash is at position 0, so `path.substr(0, slash)` is an empty string. An empty string is also what the function returns when the link cannot be read, and `default_steam_library_candidates` skips the first entry on `folder.empty()`. A correctly determined folder is therefore treated as a failure. Only `libsteam_api.so` is left in the list, and a bare name makes `dlopen` use its library search path, which normally does not contain the root folder. A library placed right beside the program is then probably not found.

The second situation is the fixed buffer. `readlink` does not report an error when the target does not fit; it fills the space it is given and returns that count. The present code passes `sizeof buf - 1`, which is 4095 with the usual Linux `PATH_MAX` of 4096, and takes any positive result as the whole path. If the link ever yields 5000 bytes, the first 4095 are kept, and the last slash in that piece need not be the one before the program's name. The kernel probably has a limit of its own for this link, so I expect the case to be rare, but the function should not depend on that limit without checking.

For the root folder I want the returned text itself to distinguish the two meanings. If the folder keeps its trailing slash, `/launcher` gives `/` and `/opt/app/launcher` gives `/opt/app/`, while an empty string is left to mean failure. The caller then appends the library name directly, and its `empty()` test becomes correct as it stands. An optional return type would also separate the cases, but the caller would still join the root folder, an empty string, with a slash by a rule that is easy to misread. Returning `/` without changing the join would produce `//libsteam_api.so`, which is untidy and differs from the documented form of folder, slash and name.

For the length I compare the count from `readlink` with the size of the buffer. A count below the size proves that the whole target was written. A count equal to the size may mean a cut, so the buffer is doubled and the link is read again. With a first size of 256, a path of exactly 256 bytes fills the buffer, and the second read into 512 bytes returns 256, which is accepted. Starting small also means that paths of moderate length already go through the growing step, so it is not code that only an extreme path would reach. `PATH_MAX` has no use after this, and `<climits>` can give way to `<cstddef>`.

Reading the link and splitting the path are easier to follow as two functions, so the loop gets a small helper of its own. A count of zero or below still ends in an empty string, which contains no slash, so the folder is empty too and only the bare name is offered. If the kernel refuses a very long path with an error, the same fallback applies.

The results compare as follows. For `/opt/app/launcher` the first candidate is `/opt/app/libsteam_api.so` both now and afterwards. For `/launcher` the list holds one entry now and will hold `/libsteam_api.so` followed by `libsteam_api.so`. The client passes this list straight to `load_steam_library`, so a copy in the root folder will take precedence over one on the search path, just as in any other folder.

A test should pin down that the first candidate equals the parent folder of the `/proc/self/exe` target, one slash and the library name, and that the bare name comes last. The root folder case needs a test program that is placed in `/`, which probably suits a container check better than the ordinary unit tests.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace zellwyn_launcher::services::steam {
 
@@ -135,16 +135,34 @@
     VoidFn shutdown_ = nullptr;
 };
 
-// The folder of the running program without a trailing slash, or an empty text when the link
-// cannot be read. For /opt/app/launcher it gives /opt/app.
+// The buffer size for the first attempt to read the program's path; longer paths make it grow.
+constexpr std::size_t initial_path_size = 256;
+
+// The whole path of the running program, or an empty text when the link cannot be read.
+std::string executable_path() {
+    std::string path(initial_path_size, '\0');
+    for (;;) {
+        ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return {};
+        // readlink writes no terminating zero, so the length has to come from its return value.
+        auto length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer may hold a path that was cut short, which readlink does not report. Only
+        // a read that leaves room to spare is known to be complete.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder of the running program with its trailing slash, or an empty text when the link
+// cannot be read. For /opt/app/launcher it gives /opt/app/ and for /launcher it gives /, so the
+// root folder is not mistaken for a failure.
 std::string executable_folder() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminating zero, so the length has to come from its return value.
-    std::string path(buf, static_cast<std::size_t>(n));
+    std::string path = executable_path();
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
 std::vector<std::string> default_steam_library_candidates() {
     std::vector<std::string> out;
     std::string folder = executable_folder();
-    if (!folder.empty()) out.push_back(folder + "/" + steam_library_name);
+    // The folder ends in a slash already, in the root folder too, so the name follows directly.
+    if (!folder.empty()) out.push_back(folder + steam_library_name);
     out.emplace_back(steam_library_name);
     return out;
 }
